A skin can name a normal cursor for the static control beside its link cursor, but the normal one never has any effect. When the pointer moves from a link to plain text, it keeps the skin's link cursor, which suggests a link that is not there. The skin's normal cursor should appear away from links unless the program has set its own. Skins that name none should behave as before.

PointAtCell treats its two cursors unevenly. Over a link it prefers m_hFocusCursor and otherwise loads the cursor that s_nFocusCursor names in the skin. Away from a link it looks only at m_hNormalCursor, and when that is null it does nothing. s_nNormalCursor is one of the shared settings that the control takes from the skin, just like s_nFocusCursor, yet this choice ignores it. So once the skin's link cursor has been shown, no call here replaces it when the pointer reaches plain text, unless the program supplied a normal cursor.

The link branch already has the right order: the program's handle first, then the skin's cursor, held in a kel::CursorHandle only while it is passed to SetCursor. I move that logic into a small file-local helper that takes the held handle and the skin's number, and both branches call it. Copying the loading code into the second branch would also work, but the two could then drift apart again. Loading the skin's cursor once into m_hNormalCursor is less attractive, because that member holds what the program gave, and a stored handle would have to be refreshed on a theme change. Reading the static at each move follows the current skin without that extra work, at the cost of a load per move, which the link branch already accepts.

The normal branch needs a stricter condition than the link branch. A setting of 0 means that the skin names no normal cursor, so the pointer must be left alone, as it is now. I also consult m_NormalCursorSet: a program that explicitly set a null normal cursor has probably chosen to leave the pointer alone, and the skin should not override that. The link branch gets no such tests, since today it asks ODGetCursor for whatever number s_nFocusCursor holds, and that should not change.

Suppose s_nNormalCursor is 5, the program has set no cursor and the pointer is over plain text. At present target is empty and m_hNormalCursor is null, so neither branch runs and the old cursor stays. With the new condition, ODGetCursor(5) is called and its cursor is shown if it loads; if it does not, the pointer keeps what it has. With s_nNormalCursor at 0 and the same point, neither the present code nor the new code touches the cursor. A program cursor still wins in both cases and is still set only when GetCursor reports a different one.

A test should move over a link and then over plain text with a loadable normal cursor in the skin, and check that the cursor changes. It should also pin down that a cursor given by the program beats the skin's, that an explicit null keeps the skin's normal cursor out, and that 0 changes nothing. The comment above PointAtCell says that the normal cursor applies only when the program set it, so it has to mention the skin as well.

@@ -55,6 +55,19 @@
 
 // Shared by the controls that were given no shell of their own.
 ShellLinks g_shellLinks;
+
+// Shows the cursor the program set or, without one, the cursor the skin names. When the skin's
+// cursor cannot be loaded, the pointer keeps the one it has.
+void ShowHeldOrSkinCursor(HCURSOR hHeld, int nSkinCursor)
+{
+    if (hHeld != nullptr) {
+        if (::GetCursor() != hHeld)
+            ::SetCursor(hHeld);
+    } else if (const kel::CursorHandle loaded{ODGetCursor(nSkinCursor)}) {
+        // The cursor stays in use after the loaded handle goes.
+        ::SetCursor(loaded.Get());
+    }
+}
 
 } // namespace
 
@@ -420,7 +433,8 @@
 }
 
 // The cell under the pointer becomes the hot one; over a link the pointer
-// takes the link cursor, elsewhere the normal one when the program set it.
+// takes the link cursor, elsewhere the normal one when the program set it
+// or the skin names it.
 void CODStatic::PointAtCell(POINT point)
 {
     // Must come first: the target read next belongs to the hot cell this call chooses.
@@ -428,16 +442,11 @@
     CString target;
     m_TxtMov.GetHotCellText(&target, 1);
     if (!target.IsEmpty()) {
-        // A cursor set by the program wins over the one the skin names.
-        if (m_hFocusCursor != nullptr) {
-            if (::GetCursor() != m_hFocusCursor)
-                ::SetCursor(m_hFocusCursor);
-        } else if (const kel::CursorHandle loaded{ODGetCursor(s_nFocusCursor)}) {
-            // The cursor stays in use after the loaded handle goes.
-            ::SetCursor(loaded.Get());
-        }
-    } else if (m_hNormalCursor != nullptr && ::GetCursor() != m_hNormalCursor) {
-        ::SetCursor(m_hNormalCursor);
+        ShowHeldOrSkinCursor(m_hFocusCursor, s_nFocusCursor);
+    } else if (m_hNormalCursor != nullptr || (!m_NormalCursorSet.Get() && s_nNormalCursor != 0)) {
+        // The skin serves only a control whose program set no normal cursor, not even a null one.
+        // A skin value of 0 names no cursor and leaves the pointer alone.
+        ShowHeldOrSkinCursor(m_hNormalCursor, s_nNormalCursor);
     }
 }
 
